The shop panel's layout is documented as taking an "m_actions" section with size, position and colour, but the panel ignores it. The shared slot for the actions on the right is fixed in code, as is its wording, so a layout file can neither restyle nor translate it.

Honour "size", "position" and "color" for that slot, with its marks fitting a changed width and the coins-for-video button staying level with it. Also accept "labels", an object of texts named "free", "equip", "random", "freeRandom", "adsRandom" and "equipped". Anything omitted or malformed keeps today's look.

The panel's build places its actions with constants. `slot` is 520 by 170, `right` is (240, -810), and each button in that slot gets its size, place, colour and text from literals beside the call. The documented layout keys of this template include "m_actions" with "size", "position" and "color", yet the code that creates the slot never asks for that section. Someone who writes it into the layout file sees no effect and gets no hint why.

The wording has the same problem. "Get free", "Equip", "Random pick", "Random pick, free" and "Equipped" are literals, so translating them means changing C++. I want both the placement and these texts to come from the one section that already has a name, with the present literals as the defaults beside the reads.

For placement I read `Section(self, "m_actions")` once and pass it to `ReadVector2` for `slot` and `right`. Every button and both notices on the right already take those two variables, so they follow without further work. I prefer this to a section per button, because these actions replace one another in the same place. Separate positions would let them drift apart, and the author would have to repeat the same numbers for each.

A changed width has one consequence that is easy to miss. `ContainedButton` makes the label 150 narrower than the button, so the label grows with the slot, but the marks sit at fixed offsets: the coin of the buy button at 190 and the video mark of the random pick at -175. In a wider slot the label would run under them. I therefore express both from half the width, as `half - 70` and `85 - half`. With a width of 520, `half` is 260, and the results are 190 and -175 again. The random caption becomes `slot.x - 100` wide, which is 420 by default. The coin beside the random price stays at 90, because it belongs to the price near the centre and not to the edge.

The button on the left, which gives coins for a video, is not in the shared slot and keeps its own size, colour and horizontal position. It does stand in the same row, though, and a slot moved up by 30 would leave it behind. I give it `right.y` as its height, which is -810 by default.

Colour needs a decision, since the buttons use three colours by meaning: rose for a price, mint for free or equip, sky for a video. A single "color" in the section paints all the buttons of the slot. `ReadColor` takes each present colour as its fallback, so the distinction survives unless the author asks for one colour. The locked and equipped notices keep their soft colours, because they are not something to press.

The texts go into a "labels" object keyed by action, read by a small helper, `ActionText`. The tabs use an array for their labels, but there the order is visible on screen. Here six entries in an array would have to be counted, and overriding the last one would mean repeating the five before it. I leave out the buy label, the "+0", the random price and the locked notice. The comments say that "+0" is overwritten by `Initialize`, and the other three are handed to the panel as `m_buyPrice`, `m_randomPrice` and `m_unlockLevel`, so it probably writes them as well.

As an example, take "size" [620, 170], "position" [220, -780] and "labels" with "equip" set to "Wear". The present lines still give a slot of 520 by 170 at (240, -810) with "Equip". The new lines give a slot from -90 to 530, clear of the left button, which ends at -100, and the equip button reads "Wear". The buy label is 470 wide and covers -265 to 205, while the coin moves to 240 and covers 208 to 272. The gap of 3 between them is the same as at the default width.

Malformed input follows the existing readers. A "size" of [620] is not a pair, so the whole default of 520 by 170 is used, and a number under "equip" leaves "Equip". An empty string is a valid string and gives a button without text, as it would in any other label. I do not clamp sizes, since the readers check only the shape of a value. A height under 148 would push the random caption, whose top is 74 above the centre, out of its button, and that is for the layout's author to watch.

A test should build the panel without "m_actions" and pin the present sizes, positions, colours and texts, then build it with the example above and check the slot, the marks, the left button's height and the one changed text. A third case should cover a malformed size and a non-string label. The shop's layout file still has to be checked for an "m_actions" section, because values that have no effect today will take effect.

@@ -117,6 +117,13 @@
     engine::Text* caption = Caption("Label", notice->transform(), text, {size.x - 20, size.y - 20}, {0, 0}, 50, kInk);
     if (label) *label = caption;
     return notice;
+}
+
+// The text of one action of the panel. The "labels" object of the section may name only some of
+// the actions; a name that is missing, or whose value is not a string, keeps the fallback.
+std::string ActionText(const Values& actions, const char* key, const std::string& fallback) {
+    const Values labels = Read<Values>(actions, "labels", Values::object());
+    return Read<std::string>(labels, key, fallback);
 }
 
 varno::ShopTabElement& Tab(engine::Transform& parent, const std::string& text, Vector2 position,
@@ -239,6 +246,10 @@
     return t;
 }
 
+// "m_actions" of the panel's values describes the slot that the actions on the right share:
+// "size", "position", one "color" for all its buttons, and "labels", an object of texts with the
+// names "free", "equip", "random", "freeRandom", "adsRandom" and "equipped". Whatever is left out
+// keeps its default.
 engine::ObjectTemplate PanelTemplate() {
     engine::ObjectTemplate t;
     t.name = kPanelTemplate;
@@ -360,39 +371,53 @@
         // a price reads with a coin beside it, a video with its mark.
         const engine::Color mint(0.49f, 0.82f, 0.68f, 1), sky(0.55f, 0.8f, 0.95f, 1), rose(0.96f, 0.56f, 0.7f, 1);
         // The actions on the right share one slot, so no more than one of them should be up at a
-        // time. It spans -20 to 500, while the video button on the left spans -500 to -100, and
-        // both can be seen together.
-        const Vector2 slot{520, 170};
-        const Vector2 right{240, -810};
-        // The "+0" only stands until Initialize writes the configured reward into this label.
-        LabelledButton ads = ContainedButton("GetMoneyAdsButton", at, {400, 170}, {-300, -810}, sky, "+0", {10, 0});
+        // time. By default it spans -20 to 500, while the video button on the left spans -500 to
+        // -100, and both can be seen together.
+        const Values& actions = Section(self, "m_actions");
+        const Vector2 slot = ReadVector2(actions, "size", {520, 170});
+        const Vector2 right = ReadVector2(actions, "position", {240, -810});
+        // Marks at the ends of the slot are placed from its half width, so that they keep their
+        // distance to the edge and to the label, which is always 150 narrower than the slot.
+        const float half = slot.x * 0.5f;
+        // One "color" paints every button of the slot; without it each kind keeps its own.
+        const engine::Color slotMint = ReadColor(actions, mint);
+        const engine::Color slotSky = ReadColor(actions, sky);
+        const engine::Color slotRose = ReadColor(actions, rose);
+        // The left button is not in the slot but stays level with it. The "+0" only stands until
+        // Initialize writes the configured reward into this label.
+        LabelledButton ads = ContainedButton("GetMoneyAdsButton", at, {400, 170}, {-300, right.y}, sky, "+0", {10, 0});
         ButtonMark(*ads.button, "icon_video", {84, 84}, {-135, 0});
         ButtonMark(*ads.button, "coin", {64, 64}, {140, 0});
         panel.m_getMoneyAdsButton = ads.button;
         panel.m_addAdsCoinsText = ads.label;
-        // The label moves 30 to the left to make room for the coin: 370 wide, it covers -215 to
-        // 155, and the coin at 190 covers 158 to 222.
-        LabelledButton buy = ContainedButton("BuyButton", at, slot, right, rose, "Buy", {-30, 0});
-        ButtonMark(*buy.button, "coin", {64, 64}, {190, 0});
+        // The label moves 30 to the left to make room for the coin. In the default slot it is 370
+        // wide and covers -215 to 155, and the coin at 190 covers 158 to 222.
+        LabelledButton buy = ContainedButton("BuyButton", at, slot, right, slotRose, "Buy", {-30, 0});
+        ButtonMark(*buy.button, "coin", {64, 64}, {half - 70, 0});
         panel.m_buyButton = buy.button;
         panel.m_buyPrice = buy.label;
-        panel.m_freeButton = ContainedButton("FreeButton", at, slot, right, mint, "Get free").button;
-        panel.m_equipButton = ContainedButton("EquipButton", at, slot, right, mint, "Equip").button;
+        panel.m_freeButton = ContainedButton("FreeButton", at, slot, right, slotMint, ActionText(actions, "free", "Get free")).button;
+        panel.m_equipButton = ContainedButton("EquipButton", at, slot, right, slotMint, ActionText(actions, "equip", "Equip")).button;
         // The price sits 24 below the centre because the caption added next takes the upper part,
         // from 14 to 74. m_randomPrice points at the price, not at the caption.
-        LabelledButton random = ContainedButton("CoinsRandomButton", at, slot, right, rose, "0", {-30, -24});
-        Caption("Caption", random.button->transform(), "Random pick", {420, 60}, {0, 44}, 40, kWhite);
+        LabelledButton random = ContainedButton("CoinsRandomButton", at, slot, right, slotRose, "0", {-30, -24});
+        Caption("Caption", random.button->transform(), ActionText(actions, "random", "Random pick"), {slot.x - 100, 60},
+                {0, 44}, 40, kWhite);
         ButtonMark(*random.button, "coin", {60, 60}, {90, -24});
         panel.m_coinsRandomButton = random.button;
         panel.m_randomPrice = random.label;
-        panel.m_freeRandomButton = ContainedButton("FreeRandomButton", at, slot, right, mint, "Random pick, free").button;
-        LabelledButton adsRandom = ContainedButton("AdsRandomButton", at, slot, right, sky, "Random pick", {40, 0});
-        ButtonMark(*adsRandom.button, "icon_video", {84, 84}, {-175, 0});
+        panel.m_freeRandomButton = ContainedButton("FreeRandomButton", at, slot, right, slotMint,
+                                                   ActionText(actions, "freeRandom", "Random pick, free")).button;
+        LabelledButton adsRandom = ContainedButton("AdsRandomButton", at, slot, right, slotSky,
+                                                   ActionText(actions, "adsRandom", "Random pick"), {40, 0});
+        ButtonMark(*adsRandom.button, "icon_video", {84, 84}, {85 - half, 0});
         panel.m_adsRandomButton = adsRandom.button;
         // Starts with no text and hands its label to m_unlockLevel, through which the panel can
-        // fill it in. The equipped notice has a fixed text and passes null.
+        // fill it in. The equipped notice gets its text here, once, and passes null. Both keep
+        // their own colours, since "color" is for the buttons.
         panel.m_lockedDummy = Notice("LockedDummy", at, slot, right, engine::Color(0.9f, 0.87f, 0.94f, 1), "", &panel.m_unlockLevel);
-        panel.m_equipedDummy = Notice("EquipedDummy", at, slot, right, engine::Color(1, 1, 1, 0.9f), "Equipped", nullptr);
+        panel.m_equipedDummy = Notice("EquipedDummy", at, slot, right, engine::Color(1, 1, 1, 0.9f),
+                                      ActionText(actions, "equipped", "Equipped"), nullptr);
         // Every slot starts hidden; the first update shows the one that fits.
         for (engine::Button* button : {panel.m_buyButton, panel.m_freeButton, panel.m_equipButton, panel.m_coinsRandomButton,
                                        panel.m_freeRandomButton, panel.m_adsRandomButton})
